The mesh tests work with one flat triangle, and the only edit of the triangle list that they follow with a display refresh is one that empties it. Please extend them to a mesh whose triangles share cells. They should pin the normals on a fold, an index list rebuilt after an edit that keeps the number of triangles, and a cell range that refreshes just its own points. They should also cover the triangle table: its per-cell entries, and its refusal of corners that are not cells in use. Mistakes there would give wrong shading or forces without any error. Existing checks stay.

The helper at the top builds three cells and the single triangle (0, 1, 2). That is enough for the direction of one face, but on such a mesh every cell belongs to exactly one triangle. Anything that depends on a cell collecting contributions from several triangles cannot go wrong visibly there. In a real embryo nearly every cell has several triangles around it, so the tests leave out the ordinary case.

The display test has a similar gap. It refreshes once, checks that coordIndex is {0, 1, 2, -1}, and then clears the list and refreshes again. Clearing takes the triangle count from 1 to 0, so even a refresh that noticed nothing but a changed count would pass. The harder case is an edit that leaves the count alone, because then the count gives no hint that coordIndex is out of date.

That case matters because embryos has noteTriangleEdit, which every edit of the list is meant to call. The call marks both the index list and the triangle table as stale. triangleDisplayCurrent tells whether a refresh of the triangle part would change anything, and triangleTable returns the list as arrays, or null when a corner is not a cell in use.

I start with a second mesh, foldedPair, which extends singleTriangle. It raises cellCount to 4, puts cell 3 at (0, 0, 1) and appends the triangle (1, 0, 3). The shared edge runs from 1 to 0 there and from 0 to 1 in the first triangle, so both have a consistent winding. Building on the existing helper keeps the first triangle's coordinates in one place, and the new helper calls noteTriangleEdit because it appends to the list.

The second triangle's normal is easy to work out by hand. From cell 1 the edges are (-1, 0, 0) and (-1, 0, 1), and their cross product is (0, 1, 0). The first triangle faces (0, 0, 1). Cells 0 and 1 lie on both, so their unit normal should be (0, √0.5, √0.5), about 0.7071 in y and z. Cell 2 keeps z at 1, and cell 3 gets y at 1.

I choose this fold because the two triangles mirror each other. They have the same area and the same angles at the shared cells, so the expected direction is the same whether contributions are weighted by area, by angle or not at all. I do not want the test to settle a weighting that I would only be guessing at. The shared cells are compared with a tolerance of 1e-12, since a square root is involved, while cells 2 and 3 can be compared exactly.

For the index list I extend the present display test, because it already has the refreshed triangle at hand. Before the first refresh triangleDisplayCurrent must be false, and afterwards it must be true. Then I swap vertex2 and vertex3 of the only triangle and call noteTriangleEdit. The answer must become false again, and after the refresh coordIndex must be {0, 2, 1, -1}. With the present checks the list is only ever {0, 1, 2, -1} or empty, so a refresh that kept old indices whenever the count matched would go unnoticed.

The step that clears the list stays after the new one, exactly as it is. It does not call noteTriangleEdit, and I leave that alone on purpose. Adding the call would make an existing check easier to pass, since a refresh would then be told about the edit instead of having to cope with the changed count itself.

The cell half of a refresh works on a range from first to last-1, so that several threads can fill separate ranges. An off-by-one error there would probably show only as a rare visual glitch. The new test refreshes the folded mesh in full, moves all four cells to (7, 7, 7) and refreshes the range 1 to 3. Points 1 and 2 must then be (7, 7, 7), while point 0 stays at (0, 0, 0) and point 3 at (0, 0, 1). Having an untouched cell on each side pins both ends of the range. I do this on one thread, because a threaded test would add timing without making the expected values any clearer.

TriangleTable can be tested directly on a plain TriangleList. I use (0, 1, 2) and (2, 2, 4) with five cells. Cell 0 must give {0}, cell 2 must give {0, 1, 1} because the second triangle has it at two corners, cell 3 must give nothing, and cell 4 must give {1}. The empty cell in the middle is useful, because its start and end entries have to coincide without shifting the cells after it. I also check that node(1) is the list's own second node and not a copy, since steps that write through the table depend on that.

The same list then goes to build with four cells. Corner 4 is now exactly one past the last valid cell, which is where a wrong comparison would slip through. The build must return false and leave no triangles, even though the same table was filled a moment before. That also shows that a failed build does not leave the previous contents behind.

The last test goes through embryos::triangleTable, because the direct test says nothing about when the table is built again. It takes the table of the folded mesh, where cell 1 has the triangles {0, 1}, and then sets the last corner to 4 while cellCount is 4. After the noted edit the result must be null. Setting that corner to 2 must bring the table back, with {0, 1} for cell 2 and nothing for cell 3. The repaired triangle is (1, 0, 2), the first one turned over, which is harmless because no normals are computed here. I fetch the pointer again after each edit and do not assume that an older one stays meaningful.

I considered reading cellStart and cellTriangle directly in each check, but raw offsets make a failure hard to read. A small helper, trianglesOf, collects one cell's entries into a vector, so an expectation shows the whole list for that cell. None of this needs a change in the model code, as the expected values follow from its documented behaviour. I do not test a list edited without a call to noteTriangleEdit, apart from the clearing that is already covered, because callers are not promised anything there.

@@ -1,8 +1,13 @@
-// Normals, display arrays and the triangle list of a hand-made mesh.
+// Normals, display arrays, the triangle list and the triangle table of hand-made meshes.
 #include "model/TextError.h"
+#include "model/TriangleTable.h"
 #include "model/embryos.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 // Sets the position only. The cell array must exist, so prepareGrowth has to run first.
@@ -25,6 +30,27 @@
     placeCell(*e, 2, 0, 1, 0);
     e->triangles.emplace_back(0, 1, 2);
     return e;
+}
+
+// singleTriangle with a second triangle on the edge of cells 0 and 1. It faces +y and is the mirror
+// image of the first, so both weigh the same in the normals of the shared cells.
+std::unique_ptr<embryos> foldedPair()
+{
+    auto e = singleTriangle();
+    e->cellCount = 4;
+    placeCell(*e, 3, 0, 0, 1);
+    e->triangles.emplace_back(1, 0, 3);
+    e->noteTriangleEdit();
+    return e;
+}
+
+// The table's entries for one cell.
+std::vector<int> trianglesOf(const TriangleTable& table, int cell)
+{
+    std::vector<int> found;
+    for (int entry = table.cellStart(cell); entry < table.cellStart(cell + 1); ++entry)
+        found.push_back(table.cellTriangle(entry));
+    return found;
 }
 } // namespace
 
@@ -42,6 +68,19 @@
         EXPECT_EQ(1.0, e->cell(i).normal.z) << "cell " << i;
 }
 
+TEST(Normals, CellsOnAFoldPointBetweenBothTriangles)
+{
+    auto e = foldedPair();
+    e->recomputeNormals();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NEAR(std::sqrt(0.5), e->cell(i).normal.y, 1e-12) << "cell " << i;
+        EXPECT_NEAR(std::sqrt(0.5), e->cell(i).normal.z, 1e-12) << "cell " << i;
+    }
+    // Cells 2 and 3 have one triangle each and take its direction.
+    EXPECT_EQ(1.0, e->cell(2).normal.z);
+    EXPECT_EQ(1.0, e->cell(3).normal.y);
+}
+
 TEST(Normals, CellOutsideEveryTriangleRaisesZeroNormal)
 {
     auto e = singleTriangle();
@@ -69,7 +108,9 @@
     e->cell(0).channel1 = 255;
     // Channels are divided by 255, so 510 gives 2; clamping would give 1 and fail below.
     e->cell(1).channel2 = 510; // above 255: stored unchanged as 2
-    e->refreshDisplayArrays();
+    EXPECT_FALSE(e->triangleDisplayCurrent());
+    e->refreshDisplayArrays();
+    EXPECT_TRUE(e->triangleDisplayCurrent());
     ASSERT_EQ(1, e->triangleCount);
     ASSERT_EQ(3u, e->points.size());
     EXPECT_EQ(SbColor(1, 0, 0), e->diffuseColors[0]);
@@ -79,6 +120,13 @@
     EXPECT_EQ(SbVec3f(1, 0, 0), e->points[1]);
     EXPECT_EQ((std::vector<int32_t>{0, 1, 2, -1}), e->coordIndex);
 
+    // Turning the triangle over keeps the count, so only the noted edit tells of the change.
+    std::swap(e->triangles.front().vertex2, e->triangles.front().vertex3);
+    e->noteTriangleEdit();
+    EXPECT_FALSE(e->triangleDisplayCurrent());
+    e->refreshDisplayArrays();
+    EXPECT_EQ((std::vector<int32_t>{0, 2, 1, -1}), e->coordIndex);
+
     // Without triangles the index list must be emptied, while the points stay because they follow
     // the cells.
     e->triangles.clear();
@@ -86,6 +134,20 @@
     EXPECT_EQ(0, e->triangleCount);
     EXPECT_TRUE(e->coordIndex.empty());
     EXPECT_EQ(3u, e->points.size());
+}
+
+TEST(DisplayArrays, CellRangeFillsOnlyItsOwnEntries)
+{
+    auto e = foldedPair();
+    e->refreshDisplayArrays();
+    for (int i = 0; i < 4; ++i)
+        placeCell(*e, i, 7, 7, 7);
+    // The end of the range is exclusive: cells 0 and 3 keep the points of the full refresh.
+    e->refreshCellDisplay(1, 3);
+    EXPECT_EQ(SbVec3f(0, 0, 0), e->points[0]);
+    EXPECT_EQ(SbVec3f(7, 7, 7), e->points[1]);
+    EXPECT_EQ(SbVec3f(7, 7, 7), e->points[2]);
+    EXPECT_EQ(SbVec3f(0, 0, 1), e->points[3]);
 }
 
 TEST(TriangleList, HandlesSurviveRemovalOfOtherNodes)
@@ -106,6 +168,23 @@
     EXPECT_EQ(9, std::next(third)->vertex1);
 }
 
+TEST(TriangleTable, ListsEachCellsTrianglesAndRefusesForeignCorners)
+{
+    TriangleList list;
+    list.emplace_back(0, 1, 2);
+    list.emplace_back(2, 2, 4); // cell 2 at two corners, cell 3 at none
+    TriangleTable table;
+    ASSERT_TRUE(table.build(list, 5));
+    EXPECT_EQ(&list.back(), &table.node(1));
+    EXPECT_EQ((std::vector<int>{0}), trianglesOf(table, 0));
+    EXPECT_EQ((std::vector<int>{0, 1, 1}), trianglesOf(table, 2));
+    EXPECT_TRUE(trianglesOf(table, 3).empty());
+    EXPECT_EQ((std::vector<int>{1}), trianglesOf(table, 4));
+    // With four cells corner 4 is one past the last, and the earlier contents must go.
+    EXPECT_FALSE(table.build(list, 4));
+    EXPECT_EQ(0, table.triangleCount());
+}
+
 TEST(Embryo, PrepareGrowthResetsTheGrowthState)
 {
     embryos e;
@@ -122,3 +201,20 @@
     EXPECT_EQ(0, e.lifetime2);
     EXPECT_NE(nullptr, e.cells.get());
 }
+
+TEST(Embryo, TriangleTableFollowsNotedEdits)
+{
+    auto e = foldedPair();
+    const TriangleTable* table = e->triangleTable();
+    ASSERT_NE(nullptr, table);
+    EXPECT_EQ((std::vector<int>{0, 1}), trianglesOf(*table, 1));
+    e->triangles.back().vertex3 = 4; // one past the cells in use
+    e->noteTriangleEdit();
+    EXPECT_EQ(nullptr, e->triangleTable());
+    e->triangles.back().vertex3 = 2;
+    e->noteTriangleEdit();
+    table = e->triangleTable();
+    ASSERT_NE(nullptr, table);
+    EXPECT_EQ((std::vector<int>{0, 1}), trianglesOf(*table, 2));
+    EXPECT_TRUE(trianglesOf(*table, 3).empty());
+}
